The Tesolin image generator ignores which of the panel's own relays an output is bound to. Relay pairs 1 to 3 always get panel relays 1 to 3, so a model that swaps two of them, or drives output 5 from a panel relay, is written to the device with the wrong wiring.

The relay table should follow the model's bindings for panel relays. A panel relay bound to no output keeps its usual pair, but a bound one must not also be claimed by its default pair. A panel relay number outside the panel's range should be refused before the image is touched.

The relay table has one pair for each output: an owner byte and a relay byte. WriteRelayTable fills every pair with RelayPair::None and then gives pairs 1 to TVfhTesolinTraits::PanelRelays to the panel, with relay bytes 0, 1 and 2. The loop takes both the pair and the relay from the same counter n. It never looks at an output, so the model has no say in these pairs.

WriteSensors does it properly for radio sensors. For each output whose Relay sits in the sensor, it picks the pair by output->Id and writes the sensor's directory slot and output->Relay->Id - 1. The model can therefore express a binding between any output and any relay, and the generator honours it only when the relay belongs to a sensor.

The result is a silent mismatch. Suppose output 2 is bound to panel relay 3 and output 3 to panel relay 2, while output 1 stays on relay 1. Today the table begins FE 00 FE 01 FE 02, exactly as if nothing had been swapped. Following the model, it has to begin FE 00 FE 02 FE 01. Nothing fails in the present code, so the technician would only find out from the wrong relay switching.

An output above 3 fares differently. If output 5 is bound to panel relay 1, pair 5 stays FF FF, which means that it has no owner, and pair 1 still says FE 00. Relay 1 is then credited to output 1, and output 5 appears to have no relay at all.

The natural fix is to treat the panel as one more device that owns relays. The selection in WriteSensors only compares o->Relay->Device with a pointer, and that comparison works equally well with P. I move it into OutputsDrivenBy, a small member template over the device type, so that the panel and the sensors use the same test, including the guard for an output without a relay.

The two writes into a pair go into WriteRelayPair, which takes the output and the owner value. WriteSensors passes the slot index, and the relay table step passes RelayPair::Panel. For sensors the pair, the owner and the relay byte are computed by the same expressions as before, so their bytes do not change. The warning that a slot index must not equal the panel or none value moves there as well, because that is where the owner byte is now written.

I considered dropping the defaults and writing only what the model binds. That would change images for models where one of the outputs 1 to 3 is missing or has no relay: its pair would turn from a panel pair into FF FF, although nothing in the model asks for that. The defaults therefore stay for any panel relay that no output is bound to.

I cannot lay the defaults blindly and only overwrite them afterwards, though. Take output 5 on panel relay 1, outputs 2 and 3 on their own relays, and output 1 without a relay. Overwriting alone would give pair 5 the bytes FE 00 but leave FE 00 in pair 1 too, so two outputs would claim the same relay. WriteUnboundPanelRelays skips a relay that is already bound, and the first five pairs become FF FF, FE 01, FE 02, FF FF and FE 00.

The order inside the step matters. A default may land on the pair of an output that is bound elsewhere. For instance, output 2 is bound to relay 3 and nobody uses relay 2. The default puts FE 01 into pair 2, and the binding then has to replace it with FE 02. So the fill comes first, then the defaults, then the bindings. WriteSensors still runs after all of that, and an output 1 driven by a sensor still gets the sensor's slot in pair 1.

If the model binds two outputs to the same panel relay, both pairs name that relay. The table is indexed by output, so it can hold this, and the sensor path already behaves in the same way. Refusing such a model would be a new rule about what a configuration may contain, and that does not belong in a change about writing the bindings faithfully.

Reading the relay number from the model means that it must be validated. Wr.Set cuts a value to the field's width, so a panel relay numbered 0 would become the byte FF without any complaint, and relay 4 would name a relay that the panel does not have. CheckNumbers gains a CheckWithin over the outputs driven by P, with PanelRelayCount as the limit. The same outputs also go through CheckIds against Outputs.Count, because output->Id now picks a pair on this path.

Putting these checks in CheckNumbers keeps the promise stated above Generate: a bad number throws before the image is cleared, and the caller's buffer keeps its bytes. I extend that comment to name the panel's relays. The fuzz target and the image bench both call Generate on models, and a model whose panel relays are numbered 1 to 3 passes the new check. A new panel probably binds outputs 1 to 3 to relays 1 to 3, and that binding gives the same bytes as today.

The byte format itself does not change. The panel owner value, the zero-based relay byte and the empty pair are all used already. What I still want to check is the parser: it should bring a pair such as FE 02 at position 2 back as output 2 on relay 3. It probably does, since the pair has the same meaning at any position, but a round trip should confirm it.

Tests should pin down the swapped case with the bytes FE 00 FE 02 FE 01, and the output 5 case, including the FF FF in pair 1. A model with straight bindings should still begin FE 00 FE 01 FE 02 FF FF, and a panel relay that nobody uses should keep its default pair. One more case should bind an output to panel relay 4 and expect the assertion, with a pre-filled buffer left untouched. An output 1 driven by a sensor relay is worth keeping next to these, because it guards the order of the two steps.

@@ -18,8 +18,9 @@
 // Turns a Tesolin model into the bytes the panel keeps. Run checks the numbers that index the
 // tables, then calls one write step per part of the image, each placing values through the writer
 // Wr at fields the layout names. The steps share the image, and their order counts:
-// WriteRelayTable lays defaults that WriteSensors later replaces for relays sitting in radio
-// sensors. Groups, zones and relays count from 1 in the model but from 0 in the bytes that refer
+// WriteRelayTable lays the panel's own relays, as the model binds them or by default, and
+// WriteSensors later replaces the pairs of outputs whose relays sit in radio sensors. Groups,
+// zones and relays count from 1 in the model but from 0 in the bytes that refer
 // to them. The functions after the class start the run, look for a free slot and describe the
 // layout.
 class TGenerator : public VfhWirelessImage::TGeneratorT<TVfhTesolinTraits> {
@@ -56,6 +57,28 @@
     }
 
 private:
+    static constexpr auto PanelRelayCount = std::uint32_t(TVfhTesolinTraits::PanelRelays);
+
+    // The outputs whose relay sits in the device, which is the panel itself or a radio sensor. An
+    // output without a relay belongs to none.
+    template <class TDevice>
+    std::vector<TVfhTesolinOutput*> OutputsDrivenBy(TDevice* device)
+    {
+        return Select<TVfhTesolinOutput>(
+            C, [&](TVfhTesolinOutput* o) { return o->Relay && o->Relay->Device == device; });
+    }
+
+    // The pair is chosen by the output's number, so output 6 driven by relay 1 of a sensor puts the
+    // sensor's slot and 0 into pair 6. The owner is RelayPair::Panel or a slot of the expansion
+    // directory. The values for the panel and for none share this byte, so a slot index must not
+    // equal either.
+    void WriteRelayPair(TVfhTesolinOutput* output, std::uint32_t owner)
+    {
+        const auto pair = std::uint32_t(output->Id);
+        Wr.Set(RelayTable.Field(pair, RelayPair::Owner), owner);
+        Wr.Set(RelayTable.Field(pair, RelayPair::Relay), std::uint32_t(output->Relay->Id - 1));
+    }
+
     // Every number is checked against its table before anything is written.
     void CheckNumbers()
     {
@@ -72,6 +95,10 @@
         CheckIds(ExpansionsById<TVfhTesolinExpansionVesprin>(), 1);
         CheckIds(ExpansionsById<TVfhTesolinExpansionQuilmet>(), 1);
         CheckIds(ExpansionsById<TVfhTesolinExpansionSensorWireless>(), SensorZones.Count);
+        // An output on a relay of the panel picks a pair by its own number and stores the relay's
+        // number there, so both are checked: relay 0 would otherwise be cut to the byte FF.
+        CheckIds(OutputsDrivenBy(P), Outputs.Count);
+        CheckWithin(OutputsDrivenBy(P), PanelRelayCount, [](TVfhTesolinOutput* o) { return o->Relay->Id; });
         // A sensor's relay drives an output of the table.
         CheckIds(Select<TVfhTesolinOutput>(C,
                                            [&](TVfhTesolinOutput* o) {
@@ -109,10 +136,27 @@
 
     void WriteRelayTable()
     {
-        // With three panel relays the table begins FE 00 FE 01 FE 02 FF FF: pairs 1 to 3 belong to
-        // the panel with relays 0 to 2, and pair 4 has no owner yet.
+        // With three panel relays, each driving the output of its own number, the table begins
+        // FE 00 FE 01 FE 02 FF FF: pairs 1 to 3 belong to the panel with relays 0 to 2, and pair 4
+        // has no owner yet. With outputs 2 and 3 swapped it begins FE 00 FE 02 FE 01.
         for (std::uint32_t n = 1; n <= RelayTable.Count; ++n) Wr.Fill(RelayTable.Whole(n), RelayPair::None);
-        for (std::uint32_t n = 1; n <= std::uint32_t(TVfhTesolinTraits::PanelRelays); ++n) {
+        const auto driven = OutputsDrivenBy(P);
+        WriteUnboundPanelRelays(driven);
+        // The bindings follow the defaults, since a default may lie in the pair of an output that
+        // the model binds to another relay.
+        for (auto* output : driven) WriteRelayPair(output, RelayPair::Panel);
+    }
+
+    // A panel relay that drives no output of the model goes to the pair of its own number. One
+    // that drives an output is left out, or two pairs would claim it: with output 5 on relay 1 and
+    // output 1 on none, pair 1 stays without an owner.
+    void WriteUnboundPanelRelays(const std::vector<TVfhTesolinOutput*>& driven)
+    {
+        for (std::uint32_t n = 1; n <= PanelRelayCount; ++n) {
+            const bool bound = std::any_of(driven.begin(), driven.end(), [&](TVfhTesolinOutput* o) {
+                return std::uint32_t(o->Relay->Id) == n;
+            });
+            if (bound) continue;
             Wr.Set(RelayTable.Field(n, RelayPair::Owner), RelayPair::Panel);
             Wr.Set(RelayTable.Field(n, RelayPair::Relay), n - 1);
         }
@@ -171,15 +215,7 @@
             TVfhTesolinZone* zone = bound.empty() ? nullptr : bound.front();
             // Zone 2 is stored as 1, and 0xFF means that no zone uses the sensor's input.
             Wr.Set(SensorZones.Field(n, SensorZone), zone ? std::uint32_t(zone->Id - 1) : 0xFF);
-            for (auto* output : Select<TVfhTesolinOutput>(
-                     C, [&](TVfhTesolinOutput* o) { return o->Relay && o->Relay->Device == sensor; })) {
-                // The pair is chosen by the output's number, so output 6 driven by relay 1 of this
-                // sensor puts the slot and 0 into pair 6. The owner values for the panel and for
-                // none share this byte, so a slot index must not equal either.
-                const auto pair = std::uint32_t(output->Id);
-                Wr.Set(RelayTable.Field(pair, RelayPair::Owner), index);
-                Wr.Set(RelayTable.Field(pair, RelayPair::Relay), std::uint32_t(output->Relay->Id - 1));
-            }
+            for (auto* output : OutputsDrivenBy(sensor)) WriteRelayPair(output, index);
         }
     }
 };
@@ -191,8 +227,8 @@
     return VfhWirelessImage::FindFreeSlot(Layout, image);
 }
 
-// A number outside its table throws before the image is touched, clearing included, so the
-// caller's buffer keeps its former bytes.
+// A number outside its table, or an output bound to a relay the panel does not have, throws before
+// the image is touched, clearing included, so the caller's buffer keeps its former bytes.
 void TVfhCaTesolinIOMemorymapGenerator::Generate(TVfcStorageAbstractClient* client, TVfhTesolin* panel,
                                                  std::span<std::uint8_t> image)
 {
